The tests for shape settings records pin the field order of the template record, but not how shapes 0 to 19 store their tails. The round trip for a short or complete record uses a spiral whose tail is all defaults, so swapped or lost values go unnoticed.

Please cover shapes 0 to 19: their tail values should be found after the head in the listed field order and survive reading, and records that are one byte short or cut after the head should be refused. Shapes of one family should list the same fields, and unknown types should have no size and no fields. Saved designs depend on this layout.

The opening comment of these tests promises three things: the record size for each shape type, the field order of the template record, and the mapping from shape type to family. The tails of the plain shapes, types 0 to 19, are missing from that promise. A record is stored in a design, so a tail that silently changes its layout misreads data that was saved earlier. That makes the gap worth closing.

The reading test shows the weakness best. It sets `shapeType` to `ORD_SHAPE_SPIRAL`, leaves all other fields at their defaults, writes the record, and checks that `ReadOrdSetting` accepts the bytes and refuses them after `pop_back`. It looks at the boolean result and does not inspect `read` after the successful call. Even if it did, the tail fields default to zero, so two swapped fields would still compare equal.

The program already describes its tails. `OrdTailFields` returns the fields of a shape type in file order, each as a member pointer to an int32, a float64 or a path. I use that list to drive the checks, because it lets one loop cover all twenty plain types. Twenty hand-written field sequences in the style of the template test would be the alternative, but they would be long and would repeat the same few steps for each family.

This choice has a limit that I accept. If somebody reorders the list itself, and the writer and the reader both follow it, the loop moves along with them and stays green. What it checks is that the list, the written bytes and the parsed record agree with each other. The absolute order stays pinned for the template, whose test reads the fields one by one. The opening comment should therefore speak of the order and values of the plain tail fields and leave the statement about the template as it is.

The values have to tell the fields apart, so a small helper, `RecordWithFilledTail`, numbers them from 101 in listed order. An int32 field takes the number itself and a float64 field takes the number plus 0.5, which a double represents exactly, so `EXPECT_EQ` is safe for both kinds. These numbers are not meant to be sensible dialog choices. That is fine, because the range check is a separate function, `IsValidOrdSetting`, and `ReadOrdSetting` is documented to fail only for an unknown type or too few bytes.

The `reserved` field needs an exception, since its declaration says that it is always 0. I don't want the test to demand that a nonzero value survives there, so the helper stores 0 in it and still advances the counter. The check then expects 0 at that place, which holds whether the writer copies the member or writes a constant.

The new test writes the filled record, parses it into a fresh `tagOrdSetting`, and moves a `BinaryReader` to `ORD_SETTING_HEAD_SIZE`. For each listed field it compares the stored value with the record and the parsed value with the record. Both comparisons matter. A writer and a reader that share the same mistake would pass a plain round trip, but the direct look at the bytes exposes them. At the end `AtEnd` must hold, so an extra field that is written but not listed fails as well.

Take a shape whose first two listed fields are int32. The helper gives them 101 and 102. If the writer swapped them, the first `I32` after the head would return 102 where 101 is expected, and the test would fail under a trace that names the shape type. The present spiral record holds 0 in both fields, so the same swap yields the same bytes and the reading test still passes.

The plain shapes have no path in their tails, so neither the helper nor the new test handles that kind of field. I prefer this to a branch that no type from 0 to 19 would reach. Should a path ever be listed for one of them, its bytes would stay unread and the test would fail, either at the next field or at `AtEnd`. The template test already writes and reads both paths.

The refusal test now runs over types 0 to 19, which still includes the spiral as type 19. Each complete record must be accepted, and the same record must be refused once its last byte is gone. I also cut it to the head alone, because a reader that checked the head and then trusted the tail would be wrong in exactly that case. The acceptance check becomes an `ASSERT_TRUE`, so that `pop_back` is not reached with an empty vector if the writer produces nothing. The 600-byte check for type 77 and the empty input follow unchanged.

For unknown types, the size test asks about 20 and -1 today. I put both into a loop together with 42, 98 and 100, and I also require an empty field list for each. The value 42 is the type for which the same test expects an empty written record, while 98 and 100 sit directly beside the template's 99. With type 98, for example, the present size checks ask nothing, whereas the loop requires size 0 and no fields, so a range test that is off by one around the template shows up here too.

The last check concerns families. The program describes a family as shapes that share a dialog and a settings tail, but the family test compares just the enum values. For each type I compare its listed members with those of every earlier type of the same family. Types 15 to 18 are all `Radial`, for instance, so type 18 is compared with 15, 16 and 17. If one of them listed a different member or a different order, the failure message would name the pair. I project onto `member` and ignore `low` and `high`, because the allowed range of a field such as the side count probably differs between polygons. The comparison uses `std::ranges::equal`, which fits the C++20 headers that the program already relies on, and the file needs `<algorithm>`, `<cstdint>` and `<variant>` for the new code.

@@ -1,19 +1,41 @@
 /*
  * Pins the binary form of shape settings records: their size for each shape type, the field order
- * of the template record, and the mapping from shape type to family. Records are serialised with
+ * of the template record, the order and values of the plain shapes' tail fields, and the mapping
+ * from shape type to family, whose shapes share one tail. Records are serialised with
  * WriteOrdSetting, checked byte by byte or through a BinaryReader, then parsed again with
  * ReadOrdSetting. The shape type is the leading 32-bit field and decides how long a record must
  * be.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "embroidery/OrdSetting.h"
 #include "platform/BinaryReader.h"
 
 namespace {
+
+// A record of a plain shape type (0 to 19) whose tail fields hold 101, 102 and so on in the order
+// of OrdTailFields, so a swapped or dropped field shows up. A float64 field gets an extra half,
+// and the reserved field keeps its fixed 0.
+tagOrdSetting RecordWithFilledTail(std::int32_t shapeType) {
+    tagOrdSetting record;
+    record.shapeType = shapeType;
+    std::int32_t value = 101;
+    for (const OrdTailField& field : OrdTailFields(shapeType)) {
+        if (const auto* integer = std::get_if<OrdTailField::Int>(&field.member)) {
+            record.*(*integer) = *integer == &tagOrdSetting::reserved ? 0 : value;
+        } else if (const auto* real = std::get_if<OrdTailField::Real>(&field.member)) {
+            record.*(*real) = value + 0.5;
+        }
+        ++value;
+    }
+    return record;
+}
 
 TEST(OrdSetting, RecordSizesByShapeType) {
     const int expected[20] = {568, 568, 564, 552, 552, 564, 552, 564, 564, 564,
@@ -27,11 +49,36 @@
         EXPECT_EQ(WriteOrdSetting(record).size(), static_cast<std::size_t>(expected[type])) << type;
     }
     EXPECT_EQ(OrdRecordSize(ORD_SHAPE_TEMPLATE), 1076);
-    EXPECT_EQ(OrdRecordSize(20), 0);
-    EXPECT_EQ(OrdRecordSize(-1), 0);
+    for (int other : {-1, 20, 42, 98, 100}) {
+        EXPECT_EQ(OrdRecordSize(other), 0) << other;
+        EXPECT_TRUE(OrdTailFields(other).empty()) << other;
+    }
     tagOrdSetting unknown;
     unknown.shapeType = 42;
     EXPECT_TRUE(WriteOrdSetting(unknown).empty());
+}
+
+TEST(OrdSetting, PlainTailFieldsFollowTheHeadInListedOrder) {
+    for (int type = 0; type < 20; ++type) {
+        SCOPED_TRACE(type);
+        const tagOrdSetting record = RecordWithFilledTail(type);
+        const std::vector<std::uint8_t> bytes = WriteOrdSetting(record);
+        tagOrdSetting read;
+        ASSERT_TRUE(ReadOrdSetting(bytes, read));
+        platform::BinaryReader r(bytes);
+        r.Seek(ORD_SETTING_HEAD_SIZE);
+        for (const OrdTailField& field : OrdTailFields(type)) {
+            if (const auto* integer = std::get_if<OrdTailField::Int>(&field.member)) {
+                EXPECT_EQ(r.I32(), record.*(*integer));
+                EXPECT_EQ(read.*(*integer), record.*(*integer));
+            } else if (const auto* real = std::get_if<OrdTailField::Real>(&field.member)) {
+                EXPECT_EQ(r.F64(), record.*(*real));
+                EXPECT_EQ(read.*(*real), record.*(*real));
+            }
+        }
+        // Bytes that no listed field accounts for would be left over here.
+        EXPECT_TRUE(r.AtEnd());
+    }
 }
 
 TEST(OrdSetting, TemplateRecordFieldByField) {
@@ -81,13 +128,17 @@
 }
 
 TEST(OrdSetting, ReadingRefusesShortAndUnknownRecords) {
-    tagOrdSetting record;
-    record.shapeType = ORD_SHAPE_SPIRAL;
-    std::vector<std::uint8_t> bytes = WriteOrdSetting(record);
+    std::vector<std::uint8_t> bytes;
     tagOrdSetting read;
-    EXPECT_TRUE(ReadOrdSetting(bytes, read));
-    bytes.pop_back();
-    EXPECT_FALSE(ReadOrdSetting(bytes, read));
+    for (int type = 0; type < 20; ++type) {
+        bytes = WriteOrdSetting(RecordWithFilledTail(type));
+        ASSERT_TRUE(ReadOrdSetting(bytes, read)) << type;
+        bytes.pop_back();
+        EXPECT_FALSE(ReadOrdSetting(bytes, read)) << type;
+        // The head alone is refused as well, since every plain shape stores a tail.
+        bytes.resize(ORD_SETTING_HEAD_SIZE);
+        EXPECT_FALSE(ReadOrdSetting(bytes, read)) << type;
+    }
     // 600 bytes exceed each size in the table above for types 0 to 19, so it is type 77 that gets
     // refused, not the length.
     bytes.assign(600, 0);
@@ -105,6 +156,15 @@
                             F::Lips,    F::Radial,  F::Radial,  F::Radial,   F::Radial,   F::Spiral};
     for (int type = 0; type < 20; ++type) {
         EXPECT_EQ(ShapeFamilyOf(type), expected[type]) << type;
+        // Shapes of one family share a settings tail: the same members in the same order. The
+        // bounds of a field may differ from shape to shape, so they are not compared.
+        for (int first = 0; first < type; ++first) {
+            if (expected[first] == expected[type]) {
+                EXPECT_TRUE(std::ranges::equal(OrdTailFields(first), OrdTailFields(type), {},
+                                               &OrdTailField::member, &OrdTailField::member))
+                    << first << " and " << type;
+            }
+        }
     }
     EXPECT_EQ(ShapeFamilyOf(ORD_SHAPE_TEMPLATE), F::Template);
     // 98 and 100 enclose the template type 99, and -1 and 20 enclose the plain range, so an
